The process reset that the tests and benches call stops the solver thread and the way-back search's thread near its end, after the runtime, the files and most game classes are already back at their initial values. Both searches should end before any other state is put back, so that a search still running cannot meet half-reset state. A file writer that a test left held should also be let go before the reset waits for pending writes. The single long run of calls should read as distinct phases, so that a new class or file switch has an obvious place.

ResetProcessState is one flat function that begins with FileWriter::Stop and ends with DealGrades::ResetState. Its comment describes an order of file writer, platform layer and game classes, but in the code only a short comment ahead of the game classes marks where one part ends and the next begins. That matters most for the two calls that end a search thread as well as resetting values. SolverLink::ResetState stops the solver thread and Coach::ResetState stops the way-back search's thread, yet both sit among the last calls.

The consequence is a window in which the reset runs beside live threads. By the time SolverLink::ResetState is reached, the runtime, the random generator, the console sink, the data path, the cards, TableLooks and BannerStrip have all been reset. The solver works on a copy of the table, so this is probably harmless for the cards. Still, it makes the correctness of the reset depend on what each search happens to read. Ending both threads first removes that dependency.

The second weakness concerns the writer. The function turns off SimulateNoThreads and WriteInForeground, but it never undoes FileWriter::Hold, which is a test switch of the same kind. The class documents a hold as lasting until Release, and Stop as writing what is pending before it ends the thread. Those two promises conflict when a test leaves the hold on. Stop may well end the hold itself, which still has to be checked, but calling Release first makes the answer irrelevant here.

As an example, take a test that calls Hold, submits bytes for game.xml and then leaves early on a failed assertion. Under the present lines the teardown goes straight to Stop with the hold still on, so it relies entirely on how Stop treats a held writer. Under the new lines Release comes first, Stop then writes the pending bytes, and TakeResults drops their outcome. If no test holds the writer, Release should have nothing to undo.

As a second example, take a test that ends while the solver is still thinking. Today Runtime::Get().Reset() and everything up to BannerStrip::ResetState run before that thread is told to stop. With the new order, SolverLink::ResetState is the first call and Coach::ResetState the second, and the writer and the runtime come after them. I keep the solver ahead of the coach because that is their present relative order, and I see no reason to disturb it.

I place the thread phase ahead of the writer phase as well. If stopping a search hands over a last result that leads to a write, that write is then still covered by Stop and TakeResults. In the present order such a write would come after the writer was stopped and after SetPersistentDataPath(""), so it could start the writer again and go to the default data folder. I do not know that this happens, but the new order rules it out for these two classes at no cost.

For the structure I choose plain functions in an unnamed namespace, one per phase, with ResetProcessState reduced to calling them in order. A table of function pointers or a template over the class names would be shorter. However, it would hide the comments that explain individual calls, and it would treat namespaces such as data_file differently from classes. Direct calls also compile whatever the exact signature of each reset function is. The header needs no change, because the new functions are internal to this source file.

The Files calls need a little care. ClearWriteProtection and SetFlushToDisk now stand before the runtime reset, while SetPersistentDataPath and the calls after it stand behind it. I bring them together in the later position, so the data path override stays in force while the scene is torn down, exactly as today. Moving the two early switches down is the smaller risk, since they only influence writes and the pending ones are finished by then.

Otherwise the game classes keep their present sequence, and the phase boundaries simply fall between neighbouring calls. WinnableDeals::ResetState still runs after the solver has stopped, so anything the solver's reset leaves there is cleared. The scene still goes before the classes that hold pointers into it, so the comment about AudioMenager's sources remains true. The opening comment has to change, because it describes one straight run with the file writer first, and neither part of that holds afterwards.

One thing to verify is that the two thread-stopping resets do not log or touch the scene in a way that needs the runtime to be reset already. They now run while the test's console sink is still installed and the old scene still exists. Callers run the reset in SetUp and TearDown, and some also call it in the middle of their work, so it must remain safe to repeat. The new order adds no state of its own, so a second call in a row meets the same initial values as before.

A test for the hold should call Hold, submit a file, call ResetProcessState and then check that it returns, that the file is on disk, that Busy is false and that TakeResults is empty. A second test should start a search, reset, and check that a new game can be dealt afterwards; a run under a thread sanitizer would make it most useful. The existing fixtures already exercise the rest of the sequence, because they call the reset around their cases.

@@ -45,20 +45,33 @@
 
 namespace testing_support {
 
-// Puts process-wide state back in one straight run of calls: the file writer first, then the rest
-// of the platform layer, then the game's classes. It holds no list of its own beyond these calls,
-// so a class with static state is reset only if it has a line here; one added without it would
-// carry its values from one test into the next.
-void ResetProcessState() {
-    // Writes still pending finish first, so that nothing of this test lands in the next.
+// Each function of this unnamed namespace is one phase of the reset; ResetProcessState, at the
+// end of the file, runs them in order. There is no other list of what is reset, so a class with
+// static state needs a line in one of the phases; one added without it would carry its values
+// from one test into the next.
+namespace {
+
+// Ends the searches that run on threads of their own, so that none is still at work while the
+// later phases put back state it may read.
+void StopSearches() {
+    SolverLink::ResetState();  // stops the solver thread
+    Coach::ResetState();       // stops the way-back search's thread
+}
+
+// Finishes the writes still pending, so that nothing of this test lands in the next.
+void FinishWrites() {
+    // A test that ended early may have left the writer held; pending bytes would then wait.
+    platform::FileWriter::Release();
     platform::FileWriter::Stop();
     platform::FileWriter::SimulateNoThreads(false);
     platform::FileWriter::WriteInForeground(false);
     // Taken and dropped after Stop, so that the outcomes of the last writes are not left for the
     // next test to collect.
     platform::FileWriter::TakeResults();
-    platform::Files::ClearWriteProtection();
-    platform::Files::SetFlushToDisk(true);
+}
+
+// The scene and its clocks, the random generator, the console sink and the fixed test clock.
+void ResetRuntime() {
     // Static pointers into the old scene, such as AudioMenager's sources, are cleared only by
     // their own class's reset further down, so nothing should use them in between.
     platform::Runtime::Get().Reset();
@@ -67,6 +80,12 @@
     platform::Console::SetSink({});
     // No value means no fixed time; otherwise a date pinned by one test would hold in the next.
     platform::LocalDateTime::SetNowForTesting(std::nullopt);
+}
+
+// The data folder, every switch that changes how files are written, and the log.
+void ResetFiles() {
+    platform::Files::ClearWriteProtection();
+    platform::Files::SetFlushToDisk(true);
     platform::Files::SetPersistentDataPath("");
     // A simulated fault left on would make file work fail in a test that never asked for it.
     platform::Files::SimulateFullDiskAfter(-1);
@@ -74,7 +93,10 @@
     platform::Files::ReleaseDataDirectoryLock();
     data_file::ResetState();
     Debug::ResetState();
-    // The game's classes.
+}
+
+// The cards on the table, the ways to move them, the history and the hints.
+void ResetTable() {
     General::ResetState();
     PlayingCard::ResetState();
     AddCards::ResetState();
@@ -82,12 +104,20 @@
     KeyboardPlay::ResetState();
     History::ResetState();
     Hint::ResetState();
+}
+
+// The counters of the running game, the statistics and the recorded games.
+void ResetScoring() {
     PointsMenager::ResetState();
     MovesMenager::ResetState();
     TimeMenager::ResetState();
     Statistics::ResetState();
     GameRecorder::ResetState();
     GameWatch::ResetState();
+}
+
+// The windows, the layout, the sound and the player's settings.
+void ResetWindows() {
     HistoryWindow::ResetState();
     ResizeScreen::ResetState();
     test::ResetState();
@@ -97,7 +127,11 @@
     Preferences::ResetState();
     TableLooks::ResetState();
     BannerStrip::ResetState();
-    SolverLink::ResetState();  // stops the solver thread
+}
+
+// The choice of deals, the demo and what is tied to them. The solver has already stopped, so
+// it adds no more winnable deals.
+void ResetDeals() {
     DealNumber::ResetState();
     WinnableDeals::ResetState();
     Demo::ResetState();
@@ -105,8 +139,24 @@
     GameHooks::ResetState();
     DealEntry::ResetState();
     WindowFocus::ResetState();
-    Coach::ResetState();  // stops the way-back search's thread
     DealGrades::ResetState();
 }
 
+}  // namespace
+
+void ResetProcessState() {
+    // The threads come to rest before any other state changes: the searches first, then the
+    // writer, which also finishes a write that stopping a search may have caused.
+    StopSearches();
+    FinishWrites();
+    // The platform layer; the data folder stays in place until the old scene is gone.
+    ResetRuntime();
+    ResetFiles();
+    // The game's classes.
+    ResetTable();
+    ResetScoring();
+    ResetWindows();
+    ResetDeals();
+}
+
 }  // namespace testing_support
